A script write into a shared array through `Array_GetWritableElement` should be one step that either succeeds or leaves the value alone. Today, writing past the end of a shared array sizes the private copy to the old length and then grows it again. Worse, if memory for the copy cannot be had, the value silently ends up with an emptied array. A non-array value is also released before the cells of its new array are obtained. Please obtain the full length up front, and return null with the value unchanged when that fails. Results of successful writes must stay the same.

`Array_GetWritableElement` prepares a value for a write in two independent stages. The first stage gives the value an array it may write: `Array_MakeNew` when it holds none, `Array_CopyIfShared` when it does. The second stage calls `Array_SetLength` when the index lies past the end. The first stage does not know the index, so it cannot size anything for it, and it has no way to report failure.

The cost shows on an ordinary write. Take an array of length 2 with `refCount` 2 and `ownerStamp` 0, while `g_ArrayOwnerStamp` is 7, and write index 4. The present code makes a copy of 2 cells, fills them, and then asks for 5 cells. At 16 bytes per `RValue`, that is a 32-byte request followed by an 80-byte one, and the second may have to move the cells that were just copied. The final length is known before the first request, so the 32-byte step serves no purpose.

The failure case is the more serious one. `Array_CreateCopy` copies cells only if `Array_SetLength` succeeds, but it returns the copy in either case and decrements the source's count. `Array_CopyIfShared` then stores that copy in the value. When the allocation fails, the value has exchanged its array for an empty one, and nothing tells the caller.

A small index can hide the loss completely. Suppose a shared array of length 3 is written at index 0 and the 48-byte request for the copy fails. The value now holds an array of length 0. The growth stage then asks for a single cell, 16 bytes, which may well succeed. The caller receives a valid pointer, and the old contents of cells 1 and 2 are gone from this value. With the new code the failed copy gives null, the value still points at its array of length 3, and that array's count stays at 2.

The non-array path has the same ordering problem. `Array_MakeNew` calls `RValue_Free` first and creates the array afterwards. If a string value is written at index 1000000 and the cells cannot be had, the function returns null, but the string has already been released and replaced by an empty array. A caller that sees null can reasonably expect that nothing was written, so the new array needs its cells before the old value is dropped.

I therefore compute the required length once, at the top of `Array_GetWritableElement`, and pass it to both paths. `LengthToReach` gives `index + 1` for a usable index and 0 for a negative index or `INT_MAX`. `CreateForWrite` makes an array with the current stamp and that many cells, or returns null. `ReplaceWithNew` and `CopyForWrite` touch the value only once `CreateForWrite` has succeeded, which puts every step that can fail ahead of the first step that changes anything.

I considered making `Array_CreateCopy` return null on failure, which looks like the smaller change. However, the array indexing code assigns its result straight into a cell's `pRefArray`, so a null there would leave a cell of array kind with no array. `Array_CreateCopy` keeps its contract, including the empty copy on failure, and I state that in a comment beside the allocation.

`Array_CopyIfShared` has a similar constraint. It returns `void`, and its other callers probably go on to write through the value. If it kept the shared array on failure, such a write could land in cells that another holder still reads. So it continues to use `Array_CreateCopy`, and the path that can refuse lives in `CopyForWrite`, whose only caller checks the result.

The two copying routes must not drift apart, so they share three helpers. `WriteNeedsCopy` holds the rule on stamp and count, `CopyCells` fills the copy with its holder on the owner stack, and `StoreCopy` sets the pointer and issues the write barrier. The rule is the present early return negated: copy-on-write is on, the stamps differ, and the count is not 1. Pushing the copy's holder during the fill still matters, because `RValue_Copy` takes its write barrier from the top of that stack. `StoreCopy` runs after the pop, so its own barrier names the object being written into, as it does now.

Unusable indices need care, because today they still have an effect. A negative index on a shared array makes the private copy and then returns null, and on a non-array it leaves an empty array behind. I keep both results, since the declared contract is that the value becomes a writable array of its own. With a required length of 0, `CopyForWrite` raises the length to that of the source and `ReplaceWithNew` creates an empty array. The function then returns null because the required length is 0. `INT_MAX` follows the same route, so `index + 1` is never evaluated for it.

A required length can also be shorter than the source. Writing index 0 of a shared array of length 3 gives a required length of 1, and the copy must still have 3 cells, which is why `CopyForWrite` takes the larger of the two. In the opposite case, length 2 and index 4, the copy has 5 cells, cells 0 and 1 are copied, and cells 2 to 4 stay zeroed. The later length comparison then finds nothing left to grow, so only arrays written in place go through that second call.

The immutability check keeps its position after the array is chosen and before any growth in place. A fresh copy does not carry the source's flags, so a shared immutable array is still copied without a report, and one written in place is still reported. Changing that would be a separate decision about script semantics.

When `CreateForWrite` fails, the holder it made is referred to by nothing, so I leave it to the collector. The public `Array_MakeNew` now delegates to `ReplaceWithNew` with length 0. No cells are requested in that case, so it still returns an array to callers such as the motion built-ins, which use the result without checking it. The one difference is that the array is created before the old value is released. The value's `flags` are still left alone, so a member cell keeps its attribute bits.

A test should share an array of length 2, write index 4 under a different stamp, and check that the value has length 5 with its first two cells intact. It should also check that the source still has length 2 and that its count has dropped by one. A second test should write index 0 of a shared array of length 3 and expect length 3. Negative indices deserve one case on a shared array and one on a non-array. For the failure path, the test needs an allocation that is certain to be refused, and whether the allocator offers a way to force that still has to be checked. It should expect null, an unchanged `pRefArray` and an unchanged count, and for a string value that the string is still held.

@@ -15,7 +15,8 @@
 
 // Creates arrays together with their collected holders and decides when a write needs a private
 // copy. A write goes through Array_GetWritableElement, which turns a non-array into a new array or
-// lets Array_CopyIfShared swap a shared one for a copy, then grows it to reach the index. A read
+// swaps a shared one for a copy, either made long enough for the index at once; an array written in
+// place is grown to reach it. When the cells cannot be had, the value keeps what it held. A read
 // through Array_GetElement neither copies nor grows. The stamp and count kept in the array,
 // compared with the two globals here, settle whether a copy is made.
 bool g_ArrayCopyOnWrite = true;
@@ -27,6 +28,67 @@
 VVObjectBase* CurrentOwner() {
     VVObjectBase* top = GCOwner_Top();
     return top ? top : g_GlobalObject;
+}
+
+// Whether a write must go to a private copy. With current stamp 7, an array stamped 7 is written
+// in place whatever its count, while one stamped 0 with count 2 is copied.
+bool WriteNeedsCopy(const RValueArray* array) {
+    return g_ArrayCopyOnWrite && array->ownerStamp != g_ArrayOwnerStamp && array->refCount != 1;
+}
+
+// The length that makes the index a cell; 0 for an index no array can hold. INT_MAX is refused
+// before index + 1 can overflow.
+int32_t LengthToReach(int32_t index) {
+    return index < 0 || index == INT_MAX ? 0 : index + 1;
+}
+
+// A new array under the current stamp with length zeroed cells, or null when they cannot be had.
+// Nothing refers to the holder of a failed one, so it is left to the collector.
+RValueArray* CreateForWrite(int32_t length) {
+    RValueArray* array = Array_Create();
+    array->ownerStamp = g_ArrayOwnerStamp;
+    return Array_SetLength(array, length) ? array : nullptr;
+}
+
+// Copies count cells of the source, from first on, to the start of the copy. The copy's holder is
+// the current owner meanwhile, so the write barriers of the cells name it.
+void CopyCells(RValueArray* copy, RValueArray* source, int32_t first, int32_t count) {
+    GCOwner_Push(copy->owner);
+    for (int32_t i = 0; i < count; ++i)
+        RValue_Copy(copy->Item(i), source->Item(first + i));
+    GCOwner_Pop(1);
+}
+
+// Points an array value at its private copy.
+void StoreCopy(RValue* value, RValueArray* copy) {
+    value->pRefArray = copy;
+    GC_WriteBarrier(CurrentOwner(), copy->owner);
+}
+
+// Makes the value a new array of the length. Null, with the old value still held, when the cells
+// cannot be had; length 0 needs none.
+RValueArray* ReplaceWithNew(RValue* value, int32_t length, VVObjectBase* holder) {
+    RValueArray* array = CreateForWrite(length);
+    if (!array) return nullptr;
+    RValue_Free(value);
+    // The flags stay: a member cell keeps its attribute bits.
+    value->pRefArray = array;
+    value->kind = VALUE_ARRAY;
+    GC_WriteBarrier(holder, array->owner);
+    return array;
+}
+
+// Swaps the value's shared array for a copy of at least the length, so that a write past the end
+// allocates once. False, with the shared array and its count untouched, when the cells cannot be
+// had.
+bool CopyForWrite(RValue* value, int32_t length) {
+    RValueArray* source = value->pRefArray;
+    RValueArray* copy = CreateForWrite(length > source->length ? length : source->length);
+    if (!copy) return false;
+    CopyCells(copy, source, 0, source->length);
+    --source->refCount;
+    StoreCopy(value, copy);
+    return true;
 }
 
 } // namespace
@@ -69,12 +131,8 @@
     int32_t available = source->length - (first < 0 ? 0 : first);
     if (first < 0) first = 0;
     if (count == INT_MAX || count > available) count = available;
-    if (count > 0 && Array_SetLength(copy, count)) {
-        GCOwner_Push(copy->owner);
-        for (int32_t i = 0; i < count; ++i)
-            RValue_Copy(copy->Item(i), source->Item(first + i));
-        GCOwner_Pop(1);
-    }
+    // Callers store the result unchecked, so a failed allocation gives an empty copy, not null.
+    if (count > 0 && Array_SetLength(copy, count)) CopyCells(copy, source, first, count);
     // The caller's reference moves from the source to the copy, so the caller must replace its own
     // pointer, as Array_CopyIfShared does.
     if (g_ArrayCopyOnWrite) --source->refCount;
@@ -86,40 +144,29 @@
 }
 
 RValueArray* Array_MakeNew(RValue* value, VVObjectBase* holder) {
-    RValue_Free(value);
-    RValueArray* array = Array_Create();
-    array->ownerStamp = g_ArrayOwnerStamp;
-    // The flags stay: a member cell keeps its attribute bits.
-    value->pRefArray = array;
-    value->kind = VALUE_ARRAY;
-    GC_WriteBarrier(holder, array->owner);
-    return array;
+    return ReplaceWithNew(value, 0, holder);
 }
 
 void Array_CopyIfShared(RValue* value) {
     RValueArray* array = value->pRefArray;
-    // With current stamp 7, an array stamped 7 is written in place whatever its count, while one
-    // stamped 0 with count 2 is copied. The copy takes stamp 7, so the next write under that stamp
-    // does not copy again.
-    if (!g_ArrayCopyOnWrite || array->ownerStamp == g_ArrayOwnerStamp || array->refCount == 1)
-        return;
-    RValueArray* copy = Array_CreateCopy(array, g_ArrayOwnerStamp, 0, INT_MAX);
-    value->pRefArray = copy;
-    GC_WriteBarrier(CurrentOwner(), copy->owner);
+    if (!WriteNeedsCopy(array)) return;
+    // The copy takes the current stamp, so the next write under that stamp does not copy again.
+    StoreCopy(value, Array_CreateCopy(array, g_ArrayOwnerStamp, 0, INT_MAX));
 }
 
 RValue* Array_GetWritableElement(RValue* value, int32_t index) {
-    if (value->Kind() != VALUE_ARRAY || !value->pRefArray)
-        Array_MakeNew(value);
-    else
-        Array_CopyIfShared(value);
+    const int32_t needed = LengthToReach(index);
+    if (value->Kind() != VALUE_ARRAY || !value->pRefArray) {
+        if (!ReplaceWithNew(value, needed, CurrentOwner())) return nullptr;
+    } else if (WriteNeedsCopy(value->pRefArray)) {
+        if (!CopyForWrite(value, needed)) return nullptr;
+    }
     RValueArray* array = value->pRefArray;
     if (array->flags & ARRAY_FLAG_IMMUTABLE) Error_Report("Unable to write to immutable array");
-    if (index < 0) return nullptr;
-    // INT_MAX is refused before index + 1 can overflow. Index 4 in an array of length 2 sets the
-    // length to 5.
-    if (index >= array->length && (index == INT_MAX || !Array_SetLength(array, index + 1)))
-        return nullptr;
+    if (needed == 0) return nullptr;
+    // Only an array written in place can still be too short here: index 4 in one of length 2 sets
+    // the length to 5.
+    if (needed > array->length && !Array_SetLength(array, needed)) return nullptr;
     return array->Item(index);
 }
 
